Creating a save's temporary file, removing a leftover and syncing the folder each open a descriptor and close it by hand. Each repeats its own test for a failed open, and the close must sit at just the right point: creation has to close before it sets errno, or the reason given to the caller could be overwritten. That is easy to break when one of these functions gains another way out. Closing should be handled in one place and should keep errno intact. What callers get back, and how long the lock is held, must stay as they are.

Three functions here follow the same pattern. CreateHeld, RemoveIfLeftover and SyncFolder each call open, compare the result with zero, do their work and then call close by hand. In RemoveIfLeftover and SyncFolder the close is simply the last statement. In CreateHeld it applies to one outcome only, because a held file has to stay open for the caller. Nothing leaks today as long as each call returns normally, so this is about how fragile the arrangement is, and not about a wrong result.

The most delicate spot is the end of CreateHeld. When StillNamed says the path no longer names the new file, the function closes the descriptor, sets errno to EEXIST and returns NameTaken. The order of those first two statements matters, because a failing close writes its own value to errno. Nothing in the code says so, and somebody tidying the function could swap them without noticing. The same care would be needed for any further early return added between the open and the end.

I want a small local class that owns a descriptor and closes it in its destructor. The destructor saves errno, closes, and puts errno back, so a function can set its reason and return without thinking about what happens afterwards. A descriptor below zero is skipped, which covers a failed open. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

A std::unique_ptr with a custom deleter would be the standard library's nearest answer, but it wants a pointer-like type, and zero is a valid descriptor while null is not. Making that fit takes about as much code as the class and reads worse. Another option is a shared function that opens, locks and checks the name for both CreateHeld and RemoveIfLeftover. I reject it because the two treat flock differently: CreateHeld waits for the lock and ignores the result, while RemoveIfLeftover uses LOCK_NB and removes nothing unless flock returns 0. Merging them would hide that difference behind a parameter.

CreateHeld needs a way to let go, so the class gets Release, which makes it forget the descriptor without closing it. The function copies the number into file straight after the open, as it does now, so file holds -1 after a failed open and the new descriptor otherwise. Release is called just before returning Held, and from then on the descriptor is the caller's to close. With the check turned around, the lost-name case becomes the early exit and success becomes the last line.

Take a path that already exists. Today open returns -1 with errno EEXIST, so file is -1 and the result is NameTaken. Under the new lines the owner holds -1, file is again -1, the same comparison gives NameTaken, and the destructor does nothing. Now take a create that returns descriptor 7 and then finds its name gone. Today 7 is closed, errno becomes EEXIST and NameTaken is returned. Afterwards errno is set first, and the destructor then closes 7 and restores EEXIST, so the caller gets the same result and the same reason.

The lock needs a check too, because closing the descriptor is what gives up the flock here. In RemoveIfLeftover the unlink has to happen while the lock is still held. The owner is a local of the function, so it is destroyed after the unlink, just as the explicit close comes after it now. The failed-open test can then join the lock and name tests in one condition, and && makes sure that flock is not called on -1. In SyncFolder the folder likewise stays open across the call to FsyncFolder.

Two small differences remain. If the close itself fails in RemoveIfLeftover or SyncFolder, errno no longer takes that close's error. Both return void, and the folder sync is documented as failing no save, so probably nobody reads errno after them. The other difference is in SyncFolder: FsyncFolder is virtual and a test can replace it, so if a replacement throws and the exception is caught, the folder's descriptor is now closed instead of leaking.

Tests should pin down that a held file is still open and writable after CreateHeld returns, as a forgotten Release would break exactly that. They should also check that an existing name gives NameTaken with errno EEXIST, that RemoveIfLeftover deletes an unlocked file but leaves one held through another descriptor, and that a replaced FsyncFolder receives an open descriptor. The case where the name vanishes between open and flock is a race, so it is hard to provoke reliably and is better settled by reading the code.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 namespace {
+
+// An open descriptor, closed at the end of its scope unless released first. The close leaves errno
+// as it was: the function may just have set it for its caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the descriptor open, for its new owner to close.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -37,25 +61,26 @@
 // process's save may have found the file in the instant before and removed it as a leftover, and a
 // write to it would be lost.
 Creation CreateHeld(const std::filesystem::path& path, NativeFile& file) {
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0)
+    Descriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    file = created.Get();
+    if (!created.IsOpen())
         return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
     ::flock(file, LOCK_EX);
-    if (StillNamed(file, path))
-        return Creation::Held;
-    ::close(file);
-    errno = EEXIST;
-    return Creation::NameTaken;
+    if (!StillNamed(file, path)) {
+        errno = EEXIST;
+        return Creation::NameTaken;
+    }
+    created.Release();
+    return Creation::Held;
 }
 
 void RemoveIfLeftover(const std::filesystem::path& path) {
     // Not following a link, nor waiting on a pipe that merely bears such a name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
+    const Descriptor leftover(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (leftover.IsOpen() && ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        StillNamed(leftover.Get(), path))
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 void Remove(const std::filesystem::path& path) {
@@ -67,11 +92,9 @@
 }
 
 void SyncFolder(FileSystemCalls& calls, const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    calls.FsyncFolder(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        calls.FsyncFolder(opened.Get());
 }
 
 int DiskFullError() {
